The language registry tests check name lookup and families on a handful of sample languages. A row that cannot be found by its stored name, a dialect whose family differs from that of other languages read with its grammar, or two families that share a name could get through. The family samples also never tie tsx and vue to the rest of the JavaScript group, nor tell the JVM languages from the .NET ones. Please make these tests hold for every row and every shared family, since the family decides which language rules apply. The existing checks should stay.

The registry is a table of rows, and a mistake in such a table usually sits in a single row. The lookup test opens with `find_language("vb_net")`, and the family test compares chosen pairs and then asks for `"python"` and `"no_such_language"`. Samples like these show that the functions work. They say little about a row that nobody picked as a sample, and new rows are the likeliest place for a slip.

The family pairs have a gap that can be found by following the links between them. `"javascript"` is tied to `"typescript"`, and `"svelte"` is tied to `"javascript"`, but `"tsx"` is tied only to `"vue"`. Suppose those two languages were given a family of their own. `language_family("tsx") == language_family("vue")` would still be true, so the pair would pass although both had left the JavaScript group. With `{"vue", "svelte", true}` in the table, the same mistake makes the two sides differ and the test fails. One link is enough, because equality carries it on to `"tsx"` and `"javascript"`.

The pairs that expect a difference have a similar hole. Four shared families give six combinations, and the present pairs separate only `"javascript"` from `"java"` and `"c_sharp"` from `"cpp"`. If the JVM and .NET families both answered `"jvm"`, then `"java"` and `"c_sharp"` would have equal families and no pair would object. I add the four missing combinations: java with c_sharp, java with cpp, javascript with cpp, and javascript with c_sharp. For that mistake, the first of them gets true where it expects false.

Pairs alone do not scale to every row, so the rest of the work walks `language_registry()`. The header states the rule for `language_family`: the name of the row's family, or the language's own name when the family is `none`. That can be checked directly. For a kotlin row whose family is `jvm`, the expected answer is `family_name(LanguageFamily::jvm)`. For a python row whose family is `none`, it is `"python"`, which agrees with the check already there.

A language of no family carries one more risk. Because it answers with its own name, a language whose name happened to equal a family's name would be taken for a member of that family. The check that it answers with its own name would still pass in that case, so it cannot reveal the collision. I therefore also compare the name of each such row with the names of all the shared families. The languages called c and javascript are no obstacle, since they belong to shared families and do not reach that comparison.

The family names need a check of their own, because the walk takes its expected values from `family_name`. If two families had the same name, both sides of that comparison would be wrong in the same way. So a separate test requires a non-empty name for every shared family, no name used twice, and an empty one for `none`. It also requires at least two rows in each shared family, since a family with a single member joins nothing. The pairs already imply this for the present registry, so the condition mainly guards later changes. A `std::set` is the simplest way to detect a repeated name, and it needs its own include.

Dialects are the next rule to pin down. The header says that a dialect read with another language's grammar belongs to that language's family. I keep the first parsed row for each grammar and compare the family of every later row with it. The order of the rows does not matter, because equality with the first reader implies equality among all of them. The comparison has to be on the `family` field and not on `language_family`. Two languages of family `none` that share a grammar are consistent, yet they answer with two different names. Rows that are not parsed are skipped, as they have no grammar to share.

For the lookup, the walk asks `find_language` for each `row.name` and requires a row with that same name. I compare the names and not the addresses, because the contract promises the row of a stored name and says nothing about where that row is stored. The null check is an `ASSERT_NE`, so a missing row stops the test before the pointer is dereferenced.

The same loop covers aliases. Only the grammar lookup accepts them, so `find_language` should return null for each one, for example for `"c#"`. This relies on no alias being the stored name of any language. That is a rule of the registry itself, because names and aliases share one lookup. I do not make the same demand of grammar names, since a dialect's grammar may well be the stored name of another language.

I considered replacing the pair table with a list that gives each language its family. That would state the groups more directly, but it would also require every sample to have a row, which the pairs that expect a difference do not establish. Keeping the pairs and filling their gaps preserves each existing check, and the new loops cover whatever the samples leave out.

All the new expectations come from the header's contract, so they should hold for the registry as it stands, although the tests still have to be run to confirm it. Failure messages matter more once a test loops over rows. For that reason the messages or the trace carry the language, alias or family name wherever one is available. The comment at the top of the tests describes what they establish about the rows, so it should mention the lookups and the families as well.

@@ -1,10 +1,12 @@
-// The language registry's rows: every key leads to one language, and the kind and grammar agree.
+// The language registry's rows: every key leads to one language, the kind and grammar agree, and
+// the lookups by name and the families hold for every row.
 #include "core/model/language_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace larkspindle::model {
 namespace {
@@ -55,7 +57,25 @@
   }
 }
 
+TEST(LanguageRegistryTest, LanguagesReadWithOneGrammarAreOfOneFamily) {
+  // Each grammar with its first reader, whose family every later reader must have. The rows'
+  // families are compared, not language_family, which differs between two languages of none.
+  std::map<std::string_view, const Language*> first_readers;
+  for (const auto& row : language_registry()) {
+    if (row.kind != LanguageKind::parsed) continue;
+    const Language& first = *first_readers.emplace(row.grammar, &row).first->second;
+    EXPECT_EQ(row.family, first.family) << row.name << " and " << first.name;
+  }
+}
+
 TEST(LanguageRegistryTest, FindsStoredNamesExactly) {
+  // A row is found by its stored name, whatever its kind, and by none of its aliases.
+  for (const auto& row : language_registry()) {
+    const Language* found = find_language(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    for (const auto alias : row.aliases) EXPECT_EQ(find_language(alias), nullptr) << alias;
+  }
   ASSERT_NE(find_language("vb_net"), nullptr);
   // The stored name and the grammar name can differ, and only the stored name is a key here: the
   // loop below expects null for "vb_dotnet".
@@ -81,6 +101,7 @@
                                                     {"objc", "cpp", true},
                                                     {"javascript", "typescript", true},
                                                     {"tsx", "vue", true},
+                                                    {"vue", "svelte", true},
                                                     {"svelte", "javascript", true},
                                                     {"kotlin", "java", true},
                                                     {"scala", "java", true},
@@ -91,6 +112,10 @@
                                                     {"python", "rust", false},
                                                     {"c", "markdown", false},
                                                     {"javascript", "java", false},
+                                                    {"java", "c_sharp", false},
+                                                    {"java", "cpp", false},
+                                                    {"javascript", "cpp", false},
+                                                    {"javascript", "c_sharp", false},
                                                     {"c_sharp", "cpp", false}})
     EXPECT_EQ(language_family(a) == language_family(b), same) << a << " " << b;
   // A family may be just the language's own name, and a name absent from the registry is returned
@@ -99,5 +124,35 @@
   EXPECT_EQ(language_family("no_such_language"), "no_such_language");
 }
 
+// The families that languages share. none is left out: it marks a language that is a family of its
+// own.
+constexpr LanguageFamily shared_families[] = {LanguageFamily::c, LanguageFamily::javascript,
+                                              LanguageFamily::jvm, LanguageFamily::dotnet};
+
+TEST(LanguageRegistryTest, SharedFamiliesHaveDistinctNamesAndSeveralLanguages) {
+  EXPECT_TRUE(family_name(LanguageFamily::none).empty());
+  std::set<std::string_view> names;
+  for (const auto family : shared_families) {
+    const std::string_view name = family_name(family);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two families";
+    // A family with a single member joins nothing.
+    EXPECT_GE(std::ranges::count(language_registry(), family, &Language::family), 2) << name;
+  }
+}
+
+TEST(LanguageRegistryTest, EveryLanguageAnswersWithItsFamilysNameOrItsOwn) {
+  for (const auto& row : language_registry()) {
+    SCOPED_TRACE(std::string(row.name));
+    if (row.family != LanguageFamily::none) {
+      EXPECT_EQ(language_family(row.name), family_name(row.family));
+      continue;
+    }
+    EXPECT_EQ(language_family(row.name), row.name);
+    // A language of no family that bore a family's name would be taken for a member of it.
+    for (const auto family : shared_families) EXPECT_NE(row.name, family_name(family));
+  }
+}
+
 }  // namespace
 }  // namespace larkspindle::model
